The save_story_brief tests repeat themselves in ways that hide what each case is about. The expected section text and the front matter are spelled out in all four expected files, the task.md path is built twice in the fixture, and the JSON arguments are written out for nearly every call. The error checks also read the error of an answer without knowing that the call failed, so a wrongly accepted call would be undefined behaviour instead of a clear test failure. Make the tests shorter and safer to fail, with the same inputs and expected texts.

The success test compares whole files, which is right, because the front matter has to survive byte for byte. The cost is that all four expected texts begin with `fm` and all four contain the same literal `## Story Brief\n\nNEW\n\n`. What distinguishes a case is only the text around that section, and a reader has to pick it out of a long escaped string. If the expected layout of the section ever changes, four literals have to change together.

The calls have the same problem on a smaller scale. The success loop and four of the five error checks pass an object with `id` and `brief`, and each one writes the command name and both keys again. In the fixture, `task_with` creates the task and then builds `tasks() / "task-s" / "task.md"` twice, although `write_fixture_task` already returns the task's directory.

The error checks have a weakness that is more than repetition. An `Answer` is a `std::expected`, and `Errors` calls `.error()` directly on the result of `call` in all five checks. If the command wrongly accepts one of those calls, the answer holds a value, and reading `error()` from it is undefined behaviour. The test might crash or compare garbage at exactly the moment when it should say plainly that the call was accepted.

I give the fixture two small helpers. `save` takes an ID and a brief and returns the whole answer, so it serves both the success loop and the error checks. `error_of` takes an answer and returns its error text, or "no error" when the call succeeded. Keeping them separate lets the missing-key check, which must leave `brief` out, still use `call` with its own arguments and pass that answer through `error_of`. A single helper that always sends both keys could not express that case.

For the success cases, I let the table hold only the body that follows the front matter, and the loop compares the file with `fm + c.body`. The comparison still covers the complete file, so a changed byte in the front matter or a stray blank line before it still fails. The repeated section becomes one local string, `section`. I leave `before` as a whole file, because the first case deliberately puts two blank lines ahead of `fm`, and the second follows it with CRLF. Those details belong to the input and should stay readable there.

The append case shows that the expectation is unchanged. Its input is `fm + "\r\n# T\r\nplain\r\n"`. At present the expected file is `fm + "\n# T\nplain\n## Story Brief\n\nNEW\n\n"`. In the new form the body is `"\n# T\nplain\n" + section`, and putting `fm` in front of it gives the same bytes. The first case works the same way: `"\n# T\n" + section + "## Architecture\nA\n"` after `fm` is the text that is written out in full today.

For the errors, take the ID `Task-S`. While the command refuses it, both forms compare `Invalid task ID: Task-S` with the same literal and pass. If the command accepted it, the present line would read an error that does not exist, whereas the new line compares "no error" with the expected text and reports both. The last check uses `starts_with` on the returned string, and "no error" does not start with `Failed to read task.md: `, so that check also fails cleanly.

I considered turning the error checks into a table like the success cases, but they depend on order. The first three run before any task directory exists, the fourth needs a task.md without a closing delimiter, and the last needs that file removed while its directory remains. A table would need set-up steps in its rows and would be harder to follow than the straight sequence. Putting `ASSERT_FALSE` before each check would also remove the undefined read, but it would double the lines and stop the test at the first wrong acceptance.

Only the tests are involved, so the command itself needs no change. The things to preserve are the inputs, the order of the calls and every expected text, including the `null` answer in the success loop and the full message for the missing `brief` key. The existing comments about the form of the ID and the remaining directory stay true, because those checks keep their places and their meaning.

@@ -21,55 +21,66 @@
   // Creates the task first and then overwrites its task.md, so the given text is what the command
   // finds.
   std::filesystem::path task_with(const std::string& text) {
-    write_fixture_task(tasks(), {.id = "task-s"});
-    write_file(tasks() / "task-s" / "task.md", text);
-    return tasks() / "task-s" / "task.md";
+    const auto path = write_fixture_task(tasks(), {.id = "task-s"}) / "task.md";
+    write_file(path, text);
+    return path;
+  }
+
+  quorvel::commands::Answer save(const std::string& id, const std::string& brief) {
+    return call("save_story_brief", {{"id", id}, {"brief", brief}});
+  }
+
+  // The answer's error text. Reading error() of a success is undefined, so an accepted call gives
+  // a text that no case expects.
+  static std::string error_of(const quorvel::commands::Answer& answer) {
+    return answer ? std::string("no error") : answer.error();
   }
 };
 
 struct BriefCase {
   const char* name;
   std::string before;
-  std::string after;
+  // What follows the front matter in the resulting file.
+  std::string body;
 };
 
 TEST_F(StoryBrief, ReplacesOrInsertsTheSectionKeepingTheFrontMatterBytes) {
   // The double space and the comment would be lost if the front matter were parsed and written out
   // again.
   const std::string fm = "---\nquorvel:  # comment\n  id: task-s\n  status: active\n---";
+  // The saved section has a blank line on each side of the brief.
+  const std::string section = "## Story Brief\n\nNEW\n\n";
   // Blank lines around the front matter collapse and CRLF in the body becomes LF. A level-three
   // heading does not end the section, so "### Note" is replaced along with the old brief.
   const BriefCase cases[] = {
       {"replace up to the next level-two heading",
        "\n\n" + fm + "\n\n\n# T\n## Story Brief\nold 1\nold 2\n### Note\n## Architecture\nA\n",
-       fm + "\n# T\n## Story Brief\n\nNEW\n\n## Architecture\nA\n"},
-      {"append without any heading", fm + "\r\n# T\r\nplain\r\n", fm + "\n# T\nplain\n## Story Brief\n\nNEW\n\n"},
-      {"insert before the first heading", fm + "\n# T\n## Design\nD\n", fm + "\n# T\n## Story Brief\n\nNEW\n\n## Design\nD\n"},
-      {"a longer heading counts", fm + "\n# T\n## Story Briefing\nold\n", fm + "\n# T\n## Story Brief\n\nNEW\n\n"},
+       "\n# T\n" + section + "## Architecture\nA\n"},
+      {"append without any heading", fm + "\r\n# T\r\nplain\r\n", "\n# T\nplain\n" + section},
+      {"insert before the first heading", fm + "\n# T\n## Design\nD\n", "\n# T\n" + section + "## Design\nD\n"},
+      {"a longer heading counts", fm + "\n# T\n## Story Briefing\nold\n", "\n# T\n" + section},
   };
   for (const BriefCase& c : cases) {
     const auto path = task_with(c.before);
-    auto answer = call("save_story_brief", {{"id", "task-s"}, {"brief", "NEW"}});
+    auto answer = save("task-s", "NEW");
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_EQ(answer->dump(), "null");
-    EXPECT_EQ(read_file(path), c.after) << c.name;
+    EXPECT_EQ(read_file(path), fm + c.body) << c.name;
   }
 }
 
 // The ID's form is checked before the directory is looked up, so "Task-S" is invalid rather than
 // not found.
 TEST_F(StoryBrief, Errors) {
-  EXPECT_EQ(call("save_story_brief", {{"id", "Task-S"}, {"brief", "x"}}).error(), "Invalid task ID: Task-S");
-  EXPECT_EQ(call("save_story_brief", {{"id", "task-none"}, {"brief", "x"}}).error(),
-            "Task directory not found: task-none");
-  EXPECT_EQ(call("save_story_brief", {{"id", "task-s"}}).error(),
+  EXPECT_EQ(error_of(save("Task-S", "x")), "Invalid task ID: Task-S");
+  EXPECT_EQ(error_of(save("task-none", "x")), "Task directory not found: task-none");
+  EXPECT_EQ(error_of(call("save_story_brief", {{"id", "task-s"}})),
             "invalid args `brief` for command `save_story_brief`: command save_story_brief missing required key brief");
   const auto path = task_with("---\nquorvel:\n  id: task-s\n# no closing\n");
-  EXPECT_EQ(call("save_story_brief", {{"id", "task-s"}, {"brief", "x"}}).error(),
-            "task.md missing closing --- frontmatter delimiter");
+  EXPECT_EQ(error_of(save("task-s", "x")), "task.md missing closing --- frontmatter delimiter");
   // The task directory remains, so the failure now comes from reading the file.
   std::filesystem::remove(path);
-  EXPECT_TRUE(call("save_story_brief", {{"id", "task-s"}, {"brief", "x"}}).error().starts_with("Failed to read task.md: "));
+  EXPECT_TRUE(error_of(save("task-s", "x")).starts_with("Failed to read task.md: "));
 }
 
 }  // namespace
